Several tween tests pass even when the behaviour they are named after is broken. A `Kill(true)` that does nothing goes unnoticed, because the move finishes by itself before anything is checked. The fade at zero time scale looks the same whether it is paused or was never running. Make these tests fail in such cases. Also cover what is unpinned around them: the value seen at completion, a chained tween seen under way, where a plain or by-target kill leaves a node, the start value after a delay, and jumps with several arcs over a rising path.

The clearest fault is in the kill test. It runs 10 frames, calls `t1.Kill()`, calls `t2.Kill(true)` twice, then runs 120 frames and only afterwards looks at `b` and the position. Both tweens last one second, which is 60 frames. By the time anything is checked, 130 frames have passed, so an untouched move would have ended long ago on its own.

With numbers: suppose `Kill(true)` is an empty function. The local move still reaches x = 5, its callback still runs once, and `b` is 1 at the end. The present checks on `b` and on `localPosition.x` both hold, so the test says nothing about the call it is named for. The comment there promises that the callback runs at once, yet no check looks at that moment.

The cure is to look before the next frame. Ease is out-quad unless told otherwise, so at frame 10 the move is at about 5 times 0.306, which is roughly 1.5, and `b` is 0. I check that x lies strictly between 0 and 5 and that `b` is 0, then call `Kill(true)` and expect `b` to be 1, x to be 5 and `IsComplete()` to be true straight away. With the empty function, all three of those fail.

The repeated `Kill(true)` gets its own check of `b` immediately afterwards. The checks after the 120 frames stay, because they still show that no late callback arrives. I considered simply shortening the wait so that the move could not finish, but that would still accept a completion put off until the next frame, and it would lose the long tail that catches a second call.

The plain kill has a softer version of the same weakness. `EXPECT_LT(n->localScale.x, 2.0f)` is satisfied by any scale below 2, including one that snapped back to 1 when the tween was killed. The contract is that the tween stops where it is, so I record the scale before `t1.Kill()`, require it to be strictly between 1 and 2, and compare the final scale with it. The old upper bound remains as well.

Killing by target shows a similar gap. The present lines check the returned count of 2, the number of callbacks and the active count, but not where `a` ends up. A kill that jumps the node to its end without calling back would pass. I check in that test that `a` has not moved, since the kill there probably comes before any frame has run.

That alone does not cover tweens already in progress, so a separate test runs 10 frames first, records the position and the y angle, and then kills. Moving the existing kill later would be shorter, but it would give up the case of a tween killed before its first frame, and I want both. The same new test also uses the completing form of `Tweens::Kill` on a second node, expecting a count of 1, one callback and x = 1 before another frame runs.

The fade under a zero time scale is the other check that cannot tell right from wrong. The value is 0 before that second fade and is expected to be 0 after 60 frames. A fade that was dropped on creation gives exactly the same 0. Setting the time scale back to 1 separates the two: after 15 frames the value must lie strictly between 0 and 1, and after 31 frames it must be 1. A lost fade stays at 0 and fails at the first of those checks.

Delay deserves its own test, because a tween takes its start value after the delay, not when it is created. If the value never changes while the tween waits, both readings agree and the difference cannot show. In the new test I set `alpha` to 0.5 at frame 10 of a 30-frame delay, and at frame 29 it must still be 0.5, which also rules out a tween that writes its old value while waiting.

At frame 45 a linear half-second fade is halfway through. Starting from 0.5 it reads 0.25, while a start of 1 remembered from creation would read 0.5. Accumulated float time may end the delay a frame late, and one frame of this fade is worth about 0.017, so I use a tolerance of 0.04. That covers two frames of slip and stays far from 0.5.

For completion, the rule is that the callback runs after the last value is applied. The callback in the first test only counts calls, so a callback that fired before the final write would go unnoticed. I put the position check inside the callback itself. The count of 1 that the test expects ensures that the check has really run, so no extra variable is needed.

The chained tween has a timing hole. Thirty frames pass before `order` is compared, so a second move that finished inside the first one's callback would look correct. At nine frames the first move, about six frames long, is over, while the second, also 0.1 s, has had at least two frames but not its full length. I expect `order` to hold only 1, x to be 1, and y to lie strictly between 0 and 2, then run the other 21 frames. Bounds suit this better than an exact y, because whether the new tween already advances in the frame that creates it is not something this test should fix.

The jump test lands at y = 0 and records one maximum, so it cannot distinguish height above the path from absolute height, nor show what happens between arcs. A second jump goes to (4, 2, 0) with two arcs of height 1 over 60 frames. At frame 15 the path is at y = 0.5 and the arc adds 1, giving 1.5. At frame 30 the node touches the path at y = 1, and at frame 45 it reaches 2.5. If the count were ignored, frame 30 would give 2 instead.

All of this rests on the documented behaviour of the tween functions, so the engine itself needs no change, and I expect the tests to pass as it stands. Existing expectations are all kept. I use strict bounds or a small tolerance wherever a value is sampled partway, and `EXPECT_FLOAT_EQ` where a tween has ended or must stay still. That way a later failure should point at the behaviour and not at float rounding.

@@ -19,7 +19,11 @@
 TEST_F(TweenTest, MoveReachesItsEndAndCompletesExactlyOnce) {
     Node* n = Node::Create("n");
     int done = 0;
-    Tweens::Move(n, {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Move(n, {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++done;
+        // The last value is applied before the callback runs; done == 1 below shows this was checked.
+        EXPECT_FLOAT_EQ(n->position().x, 3.0f);
+    });
     // 15 frames are 0.25 s, half of the linear move, hence x = 1.5. The 30 that follow run well
     // past the end, so a second completion call would show up.
     Frames(15);
@@ -40,7 +44,14 @@
         order.push_back(1);
         Tweens::LocalMove(n, {1, 2, 0}, 0.1f).OnComplete([&] { order.push_back(2); });
     });
-    Frames(30);
+    // Nine frames are past the end of the first move but short of the end of the second, which must
+    // be seen under way and not finished within the callback that created it.
+    Frames(9);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(n->localPosition.x, 1.0f);
+    EXPECT_GT(n->localPosition.y, 0.0f);
+    EXPECT_LT(n->localPosition.y, 2.0f);
+    Frames(21);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(n->localPosition.y, 2.0f);
 }
@@ -51,15 +62,29 @@
     Tween t1 = Tweens::Scale(n, 2.0f, 1.0f).OnComplete([&] { ++a; });
     Tween t2 = Tweens::LocalMove(n, {5, 0, 0}, 1.0f).OnComplete([&] { ++b; });
     Frames(10);
+    // Both tweens last 60 frames, so after 10 they are under way.
+    const float stoppedScale = n->localScale.x;
+    EXPECT_GT(stoppedScale, 1.0f);
+    EXPECT_LT(stoppedScale, 2.0f);
+    EXPECT_GT(n->localPosition.x, 0.0f);
+    EXPECT_LT(n->localPosition.x, 5.0f);
+    EXPECT_EQ(b, 0);
     t1.Kill();
-    // Kill(true) puts the node at its end value and calls back at once; the repeat must do
-    // nothing, so b stays 1. The plain Kill above leaves the scale partway, below 2.
+    // Kill(true) puts the node at its end value and calls back at once. This is checked before the
+    // next frame, because the move would reach the same end by itself in the 120 frames below.
     t2.Kill(true);
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 5.0f);
+    EXPECT_TRUE(t2.IsComplete());
+    // The repeat must do nothing, so b stays 1.
     t2.Kill(true);
+    EXPECT_EQ(b, 1);
     Frames(120);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_FLOAT_EQ(n->localPosition.x, 5.0f);
+    // The plain Kill leaves the scale exactly where it was, partway to 2.
+    EXPECT_FLOAT_EQ(n->localScale.x, stoppedScale);
     EXPECT_LT(n->localScale.x, 2.0f);
     EXPECT_FALSE(t1.IsActive());
     EXPECT_FALSE(t1.IsComplete());
@@ -79,7 +104,34 @@
     Destroy(b);
     Frames(90);
     EXPECT_EQ(calls, 0);
+    // Killed before its first frame, the move on a never wrote a value.
+    EXPECT_FLOAT_EQ(a->position().x, 0.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetStopsOrCompletesTweensUnderWay) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    int calls = 0;
+    Tweens::Move(a, {1, 1, 1}, 1.0f).OnComplete([&] { ++calls; });
+    Tweens::Rotate(a, {0, 90, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Tweens::Move(b, {1, 1, 1}, 1.0f).OnComplete([&] { ++calls; });
+    Frames(10);
+    const float stoppedX = a->position().x;
+    const float stoppedAngle = a->eulerAngles().y;
+    EXPECT_GT(stoppedX, 0.0f);
+    EXPECT_LT(stoppedX, 1.0f);
+    EXPECT_GT(stoppedAngle, 0.0f);
+    EXPECT_LT(stoppedAngle, 90.0f);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    // The completing form moves b to its end and calls back before another frame runs.
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    Frames(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(a->position().x, stoppedX);
+    EXPECT_FLOAT_EQ(a->eulerAngles().y, stoppedAngle);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayThroughZero) {
@@ -122,6 +174,31 @@
     Tweens::Fade([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.5f);
     Frames(60);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
+    // The fade was waiting, not lost: it plays as soon as game time runs again.
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+    float alpha = 1.0f;
+    Tweens::Fade([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(10);
+    alpha = 0.5f;
+    // Frame 29 is still inside the delay, which must leave the new value alone.
+    Frames(19);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // Frame 45 is halfway through the fade: 0.25 when it starts from 0.5, but 0.5 if it had kept
+    // the 1 from its creation. The tolerance allows the delay to end a frame or two late.
+    Frames(16);
+    EXPECT_NEAR(alpha, 0.25f, 0.04f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
 TEST_F(TweenTest, JumpArcsAboveThePathAndLandsOnTarget) {
@@ -138,6 +215,25 @@
     EXPECT_FLOAT_EQ(n->position().y, 0.0f);
 }
 
+TEST_F(TweenTest, JumpRepeatsItsArcAboveARisingPath) {
+    Node* n = Node::Create("n");
+    // Two arcs of 30 frames each. The path climbs by 0.5 every 15 frames, so the peaks are at
+    // 0.5 + 1 and 1.5 + 1, and between the arcs the node touches the path at 1.
+    Tweens::Jump(n, {4, 2, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(n->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(n->position().y, 1.5f, 0.01f);
+    Frames(15);
+    EXPECT_NEAR(n->position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(n->position().y, 1.0f, 0.01f);
+    Frames(15);
+    EXPECT_NEAR(n->position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(n->position().y, 2.5f, 0.01f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(n->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(n->position().y, 2.0f);
+}
+
 struct EaseCase {
     Ease ease;
     float at, expected;
